The video tests prepare their material carelessly. If the temporary directory cannot be made, a test movie cannot be read, a damaged copy cannot be written, or the ffmpeg program fails to decode a sound track, the tests carry on with empty or partial data. They may then pass for the wrong reason, blame the player, or read past the end of a buffer. A test whose preparation fails should stop there and say which step failed and on what. The sound-only test should also confirm that it has enough samples before comparing them.

The helpers that prepare test material have no way to report that they failed. `tempDir` hands the result of `mkdtemp` straight to `std::string`, `readFile` returns whatever the stream yields, `writeFile` streams into a temporary `std::ofstream` and drops it, and `soundOf` returns a vector whether or not ffmpeg did its work. The tests that call them take the results at face value.

The worst of these for the meaning of a test is `readFile`. A missing file leaves the `std::ifstream` in a failed state, and the iterator pair then yields an empty string. In the bad-files test, `mp4` becomes empty, `mp4.size() / 2` is 0, and `half.mp4` is written with no bytes at all. It is then identical to `empty.mp4`, so the test that should cover a movie cut in half covers an empty file twice without a word.

`writeFile` has the mirror-image problem. When `/tmp` is full or not writable, the stream goes bad and is destroyed, and nobody looks at it. The test goes on to load a file that is absent or short. A refusal from the loader is probably what the test wants to see there, so an absent file can easily look like a correctly rejected one.

`tempDir` fails more loudly but less helpfully. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. In practice it is likely to throw or crash, with nothing that mentions the directory. Returning an empty string instead is no better by itself, because `dir + "empty.mp4"` would then name a file in the current directory.

`soundOf` covers one failure, a null `popen`, by returning an empty vector. But `popen` starts a shell, so it normally succeeds even when ffmpeg is not installed; the failure only appears in the status that `pclose` returns, and that status is ignored. A decode that stops halfway is equally invisible, because the samples read so far come back as though they were the whole track.

The sound-only test shows what this leads to. With a duration of 2.0 s, `from` is 2.0 * 0.5 * 44100 = 44100 frames, times 2, so 88200. If ffmpeg is missing, `want` is empty and the loop starts by reading `want[88200]`, which is past the end of the vector. With the new lines, `soundOf` sees a non-zero status, and the test stops at its first statement with a message that names ffmpeg and the file.

The recorded-sound test has a subtler version. It asks for more than 44100 * 2 = 88200 floats. If ffmpeg dies after 1.5 s, it has delivered 132300 floats, which satisfies that check, and the comparison goes ahead with about half of the 3 s of sound the comment speaks of. The mismatch would then be blamed on the mixer. Checking the exit status catches this where a size check alone cannot, and I keep the existing size check after it.

For the reporting I want one mechanism for all four helpers. Calling `ADD_FAILURE` inside them would record the problem, but the helper would still return an empty value and the test would carry on with it unless each caller checked again. Throwing would end the test, but googletest would describe it as an unexpected exception. `testing::AssertionResult` fits better: the helper composes the message, `ASSERT_TRUE` at the call prints it with the line of the test that needed the step, and the test ends there.

The price is that the three helpers with a value to give back now fill a reference parameter. `dir`, `mp4`, `mkv` and the two `want` vectors therefore lose their `const`. I accept that, since the tests only read them afterwards. The helpers sit in anonymous namespaces, so no other source file can depend on their old signatures.

A few details matter in the file helpers. `writeFile` has to close the stream before testing it, because small contents stay in the buffer and a full disk may only show up when the buffer is flushed. Writing the empty string for `empty.mp4` must still count as success, and it does: inserting zero characters leaves the stream good. `readFile`, in contrast, treats an empty result as a failure, because its callers ask for real movies and an empty one is useless to them.

I set `errno` to 0 before opening a file, so that the reason printed with `std::strerror` does not come from some earlier call. The standard does not promise that file streams set `errno`, but on the POSIX systems these tests need for `popen` and `mkdtemp` it normally carries the cause. The path is in the message in any case. This needs `<cerrno>` and `<cstring>`.

`tempDir` keeps its function-local static, so the directory is still made once per run. If making it fails, the empty string is what gets remembered, and each later call reports the failure again instead of trying another name. That is enough for a condition like a read-only `/tmp`, which will not mend itself during the run.

In the sound-only test a good decode is still not the whole story, because the loop reads 200 values from `got` and 200 from `want` on trust. I check that the captured frame has 2 channels and at least 200 interleaved values, and that `want` reaches `from + 200`. `from` is computed for stereo, hence its factor of 2, so the channel check belongs with it. At 30 frames a second and 44100 Hz, a captured frame holds 1470 frames a channel, or 2940 values, well above 200. If one of these checks fails, the test leaves before `ofSoundCaptureEnd`, exactly as a failing `ASSERT_NEAR` in that loop already does.

On a machine where everything works, the tests see the same bytes and the same samples as before, and all the comparisons stay. The failure paths can be tried by hand: with ffmpeg off the `PATH`, both sound tests should stop at `soundOf`, and with an unwritable `/tmp` the bad-files test should stop at `tempDir`. I do not write tests for the helpers themselves, since their messages only matter when the surroundings are broken.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -39,21 +41,40 @@
   return std::regex_match(log, std::regex(level + ": " + call + "[^\n]*\n"));
 }
 
-std::string tempDir() {
-  static std::string dir = [] {
+// The helpers that prepare a test's files say what went wrong, for ASSERT_TRUE:
+// a test must not go on with a file that is not what it thinks.
+
+// The directory for the files the tests write, with its slash; made once.
+testing::AssertionResult tempDir(std::string& dir) {
+  static const std::string made = [] {
     char tmpl[] = "/tmp/video_testXXXXXX";
-    return std::string(mkdtemp(tmpl)) + "/";
+    const char* path = mkdtemp(tmpl);
+    return path ? std::string(path) + "/" : std::string();
   }();
-  return dir;
-}
-
-std::string readFile(const std::string& path) {
+  if (made.empty()) return testing::AssertionFailure() << "cannot make a directory in /tmp";
+  dir = made;
+  return testing::AssertionSuccess();
+}
+
+// A whole file that must hold something.
+testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 class Video : public testing::Test {
@@ -242,16 +263,22 @@
 
 namespace {
 // What the ffmpeg program decodes of a file's sound: 44.1 kHz stereo floats.
-std::vector<float> soundOf(const std::string& file) {
+// Fails when ffmpeg does, also when it stops after a part of the sound.
+testing::AssertionResult soundOf(const std::string& file, std::vector<float>& out) {
   std::string cmd = "ffmpeg -nostdin -v error -i '" + file + "' -f f32le -ac 2 -ar 44100 -";
+  out.clear();
   FILE* pipe = popen(cmd.c_str(), "r");
-  std::vector<float> out;
-  if (!pipe) return out;
+  if (!pipe)
+    return testing::AssertionFailure() << "cannot start ffmpeg: " << std::strerror(errno);
   float buf[4096];
   size_t got;
   while ((got = fread(buf, sizeof(float), 4096, pipe)) > 0) out.insert(out.end(), buf, buf + got);
-  pclose(pipe);
-  return out;
+  const int status = pclose(pipe);
+  if (status != 0)
+    return testing::AssertionFailure()
+           << "ffmpeg did not decode " << file << " (wait status " << status << ")";
+  if (out.empty()) return testing::AssertionFailure() << "ffmpeg gave no sound for " << file;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -259,7 +286,8 @@
 // where the file has it (centred: 0.707 of it in each channel), and each
 // frame's picture is the movie's frame at the same time.
 TEST_F(Video, RecordedSoundIsTheMoviesSampleForSample) {
-  const std::vector<float> want = soundOf(movie("h264.mp4"));
+  std::vector<float> want;
+  ASSERT_TRUE(soundOf(movie("h264.mp4"), want));
   ASSERT_GT(want.size(), 44100u * 2);
   // Looping, the sound is exactly as long as the picture: 3 s.
   std::vector<float> want3(want.begin(), want.begin() + std::min<size_t>(want.size(), 132300 * 2));
@@ -321,7 +349,8 @@
 // Sound and no picture: it loads, plays and seeks by position; the frame
 // calls see no frames.
 TEST_F(Video, SoundWithoutPictureLoadsAndPlays) {
-  const std::vector<float> want = soundOf(movie("sound_only.m4a"));
+  std::vector<float> want;
+  ASSERT_TRUE(soundOf(movie("sound_only.m4a"), want));
   ofVideoPlayer p;
   ASSERT_TRUE(p.loadMovie(movie("sound_only.m4a")));
   EXPECT_EQ(p.getTotalNumFrames(), 0);
@@ -337,7 +366,10 @@
   int frames = 0, channels = 0, rate = 0;
   const float* got = ofSoundCapturedFrame(frames, channels, rate);
   ASSERT_NE(got, nullptr);
+  ASSERT_EQ(channels, 2);
+  ASSERT_GE(frames * channels, 200);
   const size_t from = size_t(std::llround(p.getDuration() * 0.5 * 44100)) * 2;
+  ASSERT_GE(want.size(), from + 200);  // both sides hold what is compared
   const float gain = std::cos(float(M_PI / 4));
   for (int i = 0; i < 200; ++i) ASSERT_NEAR(got[i], want[from + i] * gain, 1e-4) << i;
   ofSoundCaptureEnd();
@@ -377,17 +409,18 @@
 // Files that are not movies, or not whole: one line each, nothing kept, no
 // GL error; a movie that ends early plays what it holds.
 TEST_F(Video, BadFilesSayWhyInOneLine) {
-  const std::string dir = tempDir();
-  const std::string mp4 = readFile(movie("h264_silent.mp4"));
-  const std::string mkv = readFile(movie("vfr.mkv"));
-  writeFile(dir + "empty.mp4", "");
-  writeFile(dir + "text.mp4", "this is not a movie, only some text that says so\n");
-  writeFile(dir + "half.mp4", mp4.substr(0, mp4.size() / 2));
+  std::string dir, mp4, mkv;
+  ASSERT_TRUE(tempDir(dir));
+  ASSERT_TRUE(readFile(movie("h264_silent.mp4"), mp4));
+  ASSERT_TRUE(readFile(movie("vfr.mkv"), mkv));
+  ASSERT_TRUE(writeFile(dir + "empty.mp4", ""));
+  ASSERT_TRUE(writeFile(dir + "text.mp4", "this is not a movie, only some text that says so\n"));
+  ASSERT_TRUE(writeFile(dir + "half.mp4", mp4.substr(0, mp4.size() / 2)));
   std::string foreign = mkv;
   const size_t codec = foreign.find("V_MPEG4/ISO/AVC");
   ASSERT_NE(codec, std::string::npos);
   foreign.replace(codec, 15, "V_MPEG4/ISO/XYZ");
-  writeFile(dir + "foreign.mkv", foreign);
+  ASSERT_TRUE(writeFile(dir + "foreign.mkv", foreign));
   const std::string huge = dir + "huge.avi";
   ASSERT_EQ(
       std::system(("ffmpeg -nostdin -v error -y -f lavfi -i color=size=16400x16:duration=0.04 "
@@ -422,7 +455,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   // Cut short: what was written plays, to its last whole frame.
-  writeFile(dir + "short.mkv", mkv.substr(0, mkv.size() * 6 / 10));
+  ASSERT_TRUE(writeFile(dir + "short.mkv", mkv.substr(0, mkv.size() * 6 / 10)));
   ofVideoPlayer p;
   std::string log = logged([&] { EXPECT_TRUE(p.loadMovie(dir + "short.mkv")); });
   EXPECT_GT(p.getTotalNumFrames(), 10);
